The ApplyGas test checks only part of what a channel receives. Unit, resolution, decimal places, ratio, alarm, STEL and TWA are never compared, and the special-gas fixture shares its full scale with the table, so a value from the wrong source can pass unnoticed. Please make the source test cover these values with data that tells the sources apart. It should also cover channel 4's special gas, the last LI entry, and gas 15 on channel 0 without lists. Also check that applying a gas to channel 4 leaves the other channels' name, full scale, ratio and warning alone.

ApplyGas combines two sources. The definition of a gas, meaning its name, decimal places, unit, resolution, full scale and ratio, comes either from the instrument's lists or from the table. The alarm points always come from the table. A test for this function has to show, for each value, which source it came from, and the present source test does that for only a few of them.

After the call, source() verifies the enabled mark and compares the name, the full scale and the warning against the row. The auto-calibration value is compared against a constant. Unit, resolution, decimal places and ratio have no column, and the other three levels are not compared either. If ApplyGas took the LI name but the table's ratio, the test would still pass.

The fixture also hides mistakes. The LS entries have a full scale of 100, and the row for gas 5 on channel 0 without lists shows that the table supplies 100 as well. In the LS0 row the full scale is therefore no evidence of its source. The LS digit of 1 and point count of 0 have the same weakness, because they match what the table entries hold.

The first step is to give the LS entries values of their own. Entry e gets the full scale 300+e, the unit VOL%, the resolution 0.01 and 2 decimal places, while its ratio of 0.75 already differs from the table's 1.5. The LI entries already use 200+e for the full scale, so a full scale now identifies the source by its hundreds and the list entry by its remainder. The comment at the top of the file explains these number schemes, so it has to describe the new one too.

Take channel 0 with gas 15 and lists offered. Suppose ApplyGas copied the name from LS0 but the full scale from the table. Under the present lines the row expects 100 and the faulty result is also 100, so the check passes. Under the new lines the row expects 300, the faulty result is still 100, and the comparison fails at the value that is wrong.

STEL and TWA need a similar correction. The entry() helper stores -101 in both for every entry, and in CombustibleGas that value means the level is not used. Checking for -101 would say little, because it could not identify the table entry and might even match a value the channel held before. I derive them from the warning instead: STEL is the warning plus 400 and TWA is the warning plus 500. The alarm is already twice the warning.

Because the levels follow from the warning, they need no columns. source() can fetch the warning and compute the other three, which keeps the rows readable. The definition values are different: they depend on the source and not on the warning, so they get columns for unit, resolution, points and ratio. I considered comparing against table() and instrument() directly, but the test would then have to repeat the source selection that ApplyGas makes, and the same mistake could end up in both places. Literal expectations in each row avoid that.

The rows themselves leave cases out. The special gas is tried only on channel 0, although channel 4 has its own LS entry. With lists offered, gas 15 on channel 4 must give LS1, the full scale 301 and the warning 40, which is kind 4, entry 0. Under the present lines this combination is not exercised, so using LS0 for both channels would go unnoticed. Under the new lines that mistake gives the name LS0 where LS1 is expected. Choosing the alarm points by the gas number instead would give the warning 55 instead of 40.

The upper end of the LI list deserves a row as well. For channel 4 the entry is 15 plus the gas number plus 1, so gas 14 reaches LI30, and the model has 31 LI entries numbered from 0. That row expects the full scale 230 and the warning 54. The existing LI18 row sits in the middle of the list, so it would not reveal a bound that is one too small.

Gas 15 is special only when the instrument's lists are used. Without lists it is an ordinary table entry, so on channel 0 it must give the name T and the warning 15. This row catches code that treats the number 15 as special regardless of the flag, which would produce the warning 0 from entry 0. It complements the LS0 row, where 0 is the right warning for the same channel and gas.

The source test also looks only at the channel it passed in, so a gas written to a second channel by mistake would not show. I add a separate test that first gives each of the five channels its own name, full scale, ratio and warning, and then applies gas 2 to channel 4 with lists offered. Channel 4 must end up with LI18 and the warning 42, which proves the call took effect. Channels 0 to 3 must keep their earlier values. One call is enough here, because the source rows already cover the choice of source.

I leave change flags out of that new test. The setters raise flags unconditionally, so filling the channels beforehand raises them, and the check would need a second clearing step. The purpose here is that the values of other channels survive, and comparing the values states that directly. I also do not assert anything about the enabled mark of the untouched channels, since that would depend on the model's initial state, which is not what this test is about.

On types, the decimal places are a qint16 in the model while the column is an int, so the getter's result is converted before QTEST compares it, because QTEST needs the column and the value to have the same type. The other new columns are float and QString, like the existing ones. ApplyGas itself needs no change: its documented contract already promises what the rows expect, so the new cases should pass with the program as it stands. What they must pin down is the source of each value, the entry selected within that source, and the channel that receives it.

@@ -2,7 +2,8 @@
  * Checks ApplyGas, which gives a channel a gas whose definition comes from the instrument's lists
  * or from a CombustibleGasTable. The expected values in each row trace back to the source that was
  * used. table() gives entry e of kind k the warning 10*k+e, so a warning of 42 points at kind 4,
- * entry 2. instrument() gives LI entry e the full scale 200+e, so 218 points at LI18.
+ * entry 2. instrument() gives LI entry e the full scale 200+e, so 218 points at LI18, and LS entry
+ * e the full scale 300+e, so 301 points at LS1. A full scale of 100 points at the table.
  */
 #include "app/CombustibleGas.h"
 #include "model/ApplyGas.h"
@@ -26,8 +27,9 @@
         g.points = 0;
         g.warning = warning;
         g.alarm = warning * 2;
-        g.stel = -101;
-        g.twa = -101;
+        // Like the alarm, both follow from the warning, so each level names its table entry.
+        g.stel = warning + 400;
+        g.twa = warning + 500;
         g.ratio = 1.5f;
         g.autoCalib = 50;
         g.zero = 3;
@@ -63,10 +65,11 @@
             // The LS names carry spaces on both sides; the expected "LS0" shows the name is
             // trimmed when applied.
             m.setLS_Name(e, QStringLiteral(" LS%1 ").arg(e));
-            m.setLS_Unit(e, QStringLiteral("%LEL"));
-            m.setLS_FullScale(e, 100);
-            m.setLS_Digit(e, 1);
-            m.setLS_Point(e, 0);
+            // None of these values matches the plain table entries.
+            m.setLS_Unit(e, QStringLiteral("VOL%"));
+            m.setLS_FullScale(e, float(300 + e));
+            m.setLS_Digit(e, 0.01f);
+            m.setLS_Point(e, 2);
             m.setLS_Ratio(e, 0.75f);
         }
         // Clearing the change flags lets source() see only the flags ApplyGas itself sets.
@@ -81,17 +84,33 @@
         QTest::addColumn<int>("gas");
         QTest::addColumn<bool>("lists");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<float>("fullScale");
+        QTest::addColumn<float>("resolution");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<float>("ratio");
         QTest::addColumn<float>("warning"); // from table row ...
-        // Gas 15 takes its name and full scale from LS0 but its warning of 0 from table kind 0,
-        // entry 0.
+        // Gas 15 takes its definition from the channel's LS entry but its alarm points from entry 0
+        // of the channel's table kind: warning 0 for channel 0, 40 for channel 4.
         QTest::newRow("ch0 special gas from LS0, points of row 0")
-            << 0 << 15 << true << "LS0" << 100.0f << 0.0f;
-        QTest::newRow("ch4 gas 2 from LI18") << 4 << 2 << true << "LI18" << 218.0f << 42.0f;
-        QTest::newRow("ch0 gas 3 from LI4") << 0 << 3 << true << "LI4" << 204.0f << 3.0f;
-        QTest::newRow("ch1 connected: table") << 1 << 2 << true << "O2" << 100.0f << 19.5f;
+            << 0 << 15 << true << "LS0" << "VOL%" << 300.0f << 0.01f << 2 << 0.75f << 0.0f;
+        QTest::newRow("ch4 special gas from LS1, points of row 0")
+            << 4 << 15 << true << "LS1" << "VOL%" << 301.0f << 0.01f << 2 << 0.75f << 40.0f;
+        QTest::newRow("ch4 gas 2 from LI18")
+            << 4 << 2 << true << "LI18" << "ppm" << 218.0f << 0.1f << 1 << 2.0f << 42.0f;
+        // The last LI entry.
+        QTest::newRow("ch4 gas 14 from LI30")
+            << 4 << 14 << true << "LI30" << "ppm" << 230.0f << 0.1f << 1 << 2.0f << 54.0f;
+        QTest::newRow("ch0 gas 3 from LI4")
+            << 0 << 3 << true << "LI4" << "ppm" << 204.0f << 0.1f << 1 << 2.0f << 3.0f;
+        QTest::newRow("ch1 connected: table")
+            << 1 << 2 << true << "O2" << "VOL%" << 100.0f << 1.0f << 0 << 1.5f << 19.5f;
         // Without lists, entry 5 of kind 0 supplies name T, full scale 100 and warning 5.
-        QTest::newRow("ch0 not connected: table") << 0 << 5 << false << "T" << 100.0f << 5.0f;
+        QTest::newRow("ch0 not connected: table")
+            << 0 << 5 << false << "T" << "%LEL" << 100.0f << 1.0f << 0 << 1.5f << 5.0f;
+        // Without lists, gas 15 is an ordinary table entry with its own alarm points.
+        QTest::newRow("ch0 gas 15 not connected: table")
+            << 0 << 15 << false << "T" << "%LEL" << 100.0f << 1.0f << 0 << 1.5f << 15.0f;
     }
     void source()
     {
@@ -102,8 +121,17 @@
         ApplyGas(m, table(), channel, gas, lists);
         QVERIFY(m.GasEnabled(channel));
         QTEST(m.GasName(channel), "name");
+        QTEST(m.GasUnit(channel), "unit");
         QTEST(m.GasFullScale(channel), "fullScale");
+        QTEST(m.GasDesit(channel), "resolution");
+        QTEST(int(m.GasPoint(channel)), "points");
+        QTEST(m.Ratio(channel), "ratio");
         QTEST(m.Warning(channel), "warning");
+        // The other levels come from the same table entry as the warning; see entry().
+        QFETCH(float, warning);
+        QCOMPARE(m.Alarm(channel), warning * 2);
+        QCOMPARE(m.Stel(channel), warning + 400);
+        QCOMPARE(m.Twa(channel), warning + 500);
         // Every table entry carries 50 and 3, and each row expects them whichever source gave the
         // name.
         QCOMPARE(m.AutoCalib(channel), 50.0f);
@@ -111,6 +139,27 @@
         // The next write carries the channel's new gas.
         QVERIFY(m.Change_GasEnable(channel) && m.Change_GasPoint(channel) && m.Change_Warn(channel) &&
                 m.Change_Ratio(channel));
+    }
+
+    // The gas goes to the channel asked for; the other channels keep their values.
+    void otherChannelsKept()
+    {
+        clsInstrument m = instrument();
+        for (int ch = 0; ch < clsInstrument::Channels; ++ch) {
+            m.setGasName(ch, QStringLiteral("OLD%1").arg(ch));
+            m.setGasFullScale(ch, float(600 + ch));
+            m.setRatio(ch, float(10 + ch));
+            m.setWarning(ch, float(700 + ch));
+        }
+        ApplyGas(m, table(), 4, 2, true);
+        QCOMPARE(m.GasName(4), QStringLiteral("LI18"));
+        QCOMPARE(m.Warning(4), 42.0f);
+        for (int ch = 0; ch < 4; ++ch) {
+            QCOMPARE(m.GasName(ch), QStringLiteral("OLD%1").arg(ch));
+            QCOMPARE(m.GasFullScale(ch), float(600 + ch));
+            QCOMPARE(m.Ratio(ch), float(10 + ch));
+            QCOMPARE(m.Warning(ch), float(700 + ch));
+        }
     }
 
     // A gas number beyond the tables changes nothing but the enabled mark.
